`get()` always returns each document as a dict with its id, text and metadata. A caller who needs just the metadata of many documents, or just their ids, still pays for a Python copy of every text. Let `get()` take an optional `include` argument, a list naming the wanted keys: `"id"`, `"text"`, `"metadata"`. The id stays in every dict, so an empty list gives ids alone. It should work for a single id as well as for many documents. An unknown name is a ValueError and a wrong type a TypeError. Calls without `include`, or with `include=None`, keep today's results.

`document_to_py` is where a core `Document` becomes a Python dict, and today it has one shape. It builds the id, then decodes the text with `utf8_to_py`, then builds a metadata dict with `metadata_to_py_dict`, and sets all three keys without any condition. Both exits of `get()` go through it: the single-id path returns its result directly, and the list path calls it once per document found.

That is fine for one document and wasteful for many. A caller who wants to tabulate the metadata of a large selection gets a Python str for every text, and a caller who wants only the ids that match a filter gets the texts and the metadata dicts as well. These objects are built while the interpreter lock is held, so the waste also delays other Python threads. The parameter list of `get()` ends at `id`, so the caller has no way to ask for less.

I want an `include` argument that names the keys to return. The smallest honest form is a small struct, `DocumentFields`, with one flag for the text and one for the metadata, both true by default. `document_to_py` takes it and skips the conversion of whatever is switched off. The key is then absent from the dict rather than present with None, so a document with an empty text cannot be confused with one whose text was not requested.

The id gets no flag. A dict without it could not be matched to its document, and converting an id costs little compared with a text. I still accept `"id"` as a name in the list, because a caller who writes out the keys they want will naturally include it, and refusing a key that the dict really has would be unhelpful. It simply changes nothing.

I considered selecting the parts in the core instead, so that an unwanted text is not even decoded from storage. `DocumentQuery` would need a new member for that, and the store would have to honour it, which is a larger change across several files. The gain here is therefore limited to the Python side: the store still hands back whole documents, and what disappears is the second copy into Python objects.

I also considered offering the embedding as a further name. The store reads an embedding by id in a separate call, so a document deleted or replaced between the two calls would yield a missing or mismatched vector. That needs a combined read in the store to be right, so I leave it out and keep `include` to what a `Document` already carries.

The argument goes last in `names`, after `id`. Parameters bind by position first, so putting it anywhere earlier would shift the meaning of existing positional calls. At the end, the first six positions keep their slots, and the new one is `slots[6]`. The slot array is sized from `names`, so it grows by itself.

Parsing belongs in its own function, `to_document_fields`, beside `pick_ids`. It uses `to_list`, which takes a list, a tuple or another iterable and refuses a bare str. That refusal matters: `include="text"` would otherwise be walked letter by letter and complain about an unknown field `t`. With `to_list` the message is "argument 'include': expected a list of str, got str", which points straight at the mistake. Items that are not str are refused with their position, in the same wording that the ids argument uses.

An unknown name has to be an error and not be ignored. If `"metdata"` were skipped silently, the caller would receive dicts without metadata and hit a KeyError somewhere far from the cause. The ValueError quotes the name, gives its position and lists the three accepted names. Repeated names are harmless, since they set the same flag twice.

Where the parsing happens in `get()` needs some thought. The present comment says that the collection is checked before the filter and ids are parsed, so that an unknown collection is reported first. I put `include` after those, under the same rule, and extend the comment to say so. There is a second benefit: reading an arbitrary iterable may run Python code, and at that point the call already holds its own copy of the store pointer. The work is also finished before the interpreter lock is released for the query.

A single id deserves a word, because that form refuses filter, limit and offset. Those options choose which documents come back, which makes no sense once one id has been named. `include` only shapes the answer, so it is allowed there. A missing document still raises the KeyError, because that check comes before the conversion.

Take a document with text "hello" and metadata `{"year": 2024}` in collection "c". Today `get("c")` gives a list holding a dict with `id`, `text` and `metadata`, and `get("c", include=["metadata"])` is a TypeError for an unknown keyword. With the new lines the first call gives the same list, since an absent argument leaves both flags true. The second gives a list holding a dict with the id and `{"year": 2024}` and no `text` key, and `include=[]` gives a list holding a dict with the id alone.

For a faulty call, take `include=["text", "txet"]`. The first item sets the text flag, then the second fails with "argument 'include': item 1: unknown field 'txet' (accepted: id, text, metadata)". Positions count from 0, as list indexes do in Python. The function writes to its output only after every item has passed, so a failure never leaves half-set flags behind.

Tests should pin the exact key sets for an omitted argument, None, an empty list, each name alone and all three names, on both the single-id and the list path. They should also cover a tuple, a repeated name, a bare str, a non-str item and an unknown name, and check that an unknown collection is reported ahead of a bad `include`. The method's docstring and any type stub for `get()` live elsewhere and still have to be checked, since they probably spell out the parameters.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Each document becomes a dict with id, text and metadata; text goes through utf8_to_py, so
-// invalid UTF-8 becomes U+FFFD instead of failing.
-PyObject* document_to_py(const Document& document) {
+// The parts of a document that its dict holds besides the id, which is always
+// there: without it a caller could not tell which document a dict describes.
+struct DocumentFields {
+  bool text = true;
+  bool metadata = true;
+};
+
+// Each document becomes a dict with its id and those of text and metadata that `fields` asks for.
+// A part not asked for is never converted, and its key is absent rather than None. Text goes
+// through utf8_to_py, so invalid UTF-8 becomes U+FFFD instead of failing.
+PyObject* document_to_py(const Document& document, const DocumentFields& fields) {
   PyRef result = PyRef::steal(PyDict_New());
   if (!result) return nullptr;
   PyRef id = PyRef::steal(id_to_py(document.id));
   if (!id || PyDict_SetItemString(result.get(), "id", id.get()) != 0) return nullptr;
-  PyRef text = PyRef::steal(utf8_to_py(document.text));
-  if (!text || PyDict_SetItemString(result.get(), "text", text.get()) != 0) return nullptr;
-  PyRef metadata = PyRef::steal(metadata_to_py_dict(document.metadata));
-  if (!metadata || PyDict_SetItemString(result.get(), "metadata", metadata.get()) != 0) return nullptr;
+  if (fields.text) {
+    PyRef text = PyRef::steal(utf8_to_py(document.text));
+    if (!text || PyDict_SetItemString(result.get(), "text", text.get()) != 0) return nullptr;
+  }
+  if (fields.metadata) {
+    PyRef metadata = PyRef::steal(metadata_to_py_dict(document.metadata));
+    if (!metadata || PyDict_SetItemString(result.get(), "metadata", metadata.get()) != 0) return nullptr;
+  }
   return result.release();
 }
 
@@ -46,10 +58,45 @@
   return true;
 }
 
+// The include argument of get: the keys each dict should have, as a list (or
+// tuple, or other iterable) of str. Absent leaves `out` as it is, which is
+// every part; an empty list asks for the id alone. TypeError
+// "argument 'include': expected a list of str, got {type}" or
+// "argument 'include': item {i}: expected str, got {type}"; ValueError for a
+// name that is no key of the dict. `out` changes only on success.
+bool to_document_fields(PyObject* value, DocumentFields& out) {
+  if (is_absent(value)) return true;
+  // A bare str is refused here, so include="text" is not read letter by letter.
+  PyRef names = PyRef::steal(to_list(value, "argument 'include'", "a list of str"));
+  if (!names) return false;
+  DocumentFields fields{.text = false, .metadata = false};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(names.get(), i);
+    const std::string where = "argument 'include': item " + std::to_string(i);
+    if (!PyUnicode_Check(item)) return wrong_type(where, "str", item);
+    std::string name;
+    if (!utf8_of(item, name)) return false;
+    if (name == "text") {
+      fields.text = true;
+    } else if (name == "metadata") {
+      fields.metadata = true;
+    } else if (name != "id") {
+      // "id" is accepted and changes nothing. Any other name is probably a misspelling, which
+      // would otherwise show up only later as a missing key.
+      raise_message(PyExc_ValueError, where + ": unknown field '" + name + "' (accepted: id, text, metadata)");
+      return false;
+    }
+  }
+  out = fields;
+  return true;
+}
+
 }  // namespace
 
 PyObject* get(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* const names[] = {"collection", "ids", "filter", "limit", "offset", "id"};
+  // include comes last, so the parameters before it keep their positions.
+  static constexpr const char* const names[] = {"collection", "ids", "filter", "limit",
+                                                "offset",     "id",  "include"};
   PyObject* slots[std::size(names)];
   if (!bind_arguments({"get", names, 1}, args, nargs, kwnames, slots)) return nullptr;
   std::string collection;
@@ -75,11 +122,15 @@
   }
 
   const std::shared_ptr<Store> store = handle.store();
-  // The collection is checked before the filter and ids are parsed, so an unknown collection is
-  // reported ahead of a malformed filter or id.
+  // The collection is checked before the filter, ids and include are parsed, so an unknown
+  // collection is reported ahead of a malformed filter, id or include.
   if (!require_collection(*store, collection)) return nullptr;
   if (filter != nullptr && !to_filter(filter, query.filter.emplace())) return nullptr;
   if (!is_absent(ids_object) && !parse_ids(ids, ids_name, query.ids.emplace())) return nullptr;
+  // Unlike filter, limit and offset, include also goes with a single id: it shapes the dicts and
+  // does not select documents.
+  DocumentFields fields;
+  if (!to_document_fields(slots[6], fields)) return nullptr;
 
   if (ids.single) {
     // The id is copied out before the lock is released.
@@ -89,7 +140,7 @@
     // An empty result means the id is not in the collection; the KeyError quotes the caller's own
     // text, not the parsed id.
     if (!*found) return raise_message(PyExc_KeyError, "document '" + ids.texts.front() + "' not found");
-    return document_to_py(**found);
+    return document_to_py(**found, fields);
   }
   Result<std::vector<DocumentPtr>> found = without_gil([&] { return store->get_documents(collection, query); });
   if (!found) return raise_error(found.error());
@@ -99,7 +150,7 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found->size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < found->size(); ++i) {
-    PyObject* document = document_to_py(*(*found)[i]);
+    PyObject* document = document_to_py(*(*found)[i], fields);
     if (document == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), document);
   }
